When the handshake deadline passes just as the plug-in's response arrives, the watchdog has killed the plug-in but the run carries on as if the handshake had succeeded. The result names some other failure, or even counts as completed, without the handshake time-out finding or the timed-out mark. A per-file deadline noticed late can likewise leave a time-out finding on a completed run. An expired handshake or per-file deadline should always give a crash whose reason, finding and mark agree. A failed handshake should end like any other run, closing the batch channel before the plug-in is killed and reaped.

The run has two endings at present. When `handshake.ok()` is false, a block of its own joins the watchdog, reads `timed_out()`, calls `probe_and_kill`, collects the findings, drops the host, reaps the child and returns a crash. When the handshake succeeds, the per-file loop runs and a second, longer sequence does nearly the same work. The two disagree about which deadlines they know: only the first tests for `LifecyclePhase::Handshake`, and the second tests for `File` and `Shutdown`.

That split causes the main problem. The watchdog is a separate thread that polls, so it can take the handshake deadline and kill the plug-in at the moment when the response is already on its way to `initialize()`. The call then returns success, `watchdog.disarm()` comes too late, and `timed_out()` says `Handshake` for the rest of the run, because the watchdog keeps the first phase that expired. The condition `!handshake.ok()` is false, so the only code that understands this phase is skipped.

Take `handshake_ms` at 300000 with a response that lands as that deadline passes, and one file to analyse. Under the present lines the file goes to a plug-in that has been killed, and the loop probably returns a transport error as `loop.failure`. The next test compares `timed_out()` with `File`, finds `Handshake`, and keeps that text. The outcome is a crash blaming the first file, without a `QKRN-PY-TIMEOUT` finding and with the last argument of `crash` false.

With an empty file list the same timing can look even better than it should. The loop probably has nothing to fail on, so `failure` is empty and the run asks a dead plug-in to shut down. That request most likely fails, which only logs a warning, and the run returns `completed`. The driver relies on the outcome's `timed_out` field to decide about a crash finding, so a wrong value there is more than a cosmetic fault.

There is a smaller hole of the same kind around the file deadline. The second ending reads `timed_out()` twice: once before deciding on the shutdown, and once after `watchdog_thread.reset()`. A poll that has taken the deadline but has not yet recorded its phase is missed by the first reading and found by the second. With `file_ms` at 120000 and a loop that gave no failure, the present lines then push the "file" finding, whose text says that the plug-in was killed, and still return `completed`.

The cure for both is that the reason, the finding and the flag come from one reading, made after the join. Resetting `watchdog_thread` waits for a poll in progress to finish recording, so nothing can change after that. I put the choice into `fatal_timeout`, which maps the recorded phase to the phase name, the deadline and the shared text. It returns nothing when no deadline passed, and nothing for `Shutdown`.

The narrow alternative is to test for `Handshake` right after a successful `initialize()` and return from there. That would need a third copy of the kill, join, collect and reap sequence, or a detour into the failure block with no error to describe. It would also still miss a phase recorded a moment after the test. Letting a failed handshake fall through to the common ending removes a copy and covers the late recording too.

So `loop` starts out empty. A failed handshake only puts its text in `loop.failure`, a successful one with no recorded time-out runs `dispatch_plugin_files`, and a successful one with a recorded time-out does neither. The wording for a refused manifest and for other handshake errors moves into `handshake_failure_reason`, built the same way as `spawn_failure_reason`. Both texts stay exactly as they are, since callers may compare them.

In the common ending the shutdown is attempted only when there is no failure and no recorded time-out. That condition replaces the early rewrite of `failure` for the file phase, and it extends the same treatment to the handshake phase. If a phase is recorded just after this test, the shutdown may be asked of a killed plug-in and fail with its usual warning. The later reading still makes the run a crash, so the comment about `failure` staying unset has to say that a bad shutdown alone does not cost the run.

With the first example, the new lines see `Handshake` either before the loop or after the join. `failure` becomes "exceeded the handshake timeout (300000 ms) and was killed" with the plug-in's id in front, the finding carries the same words with phase "handshake", and the flag is true. With the second example, the shutdown may be tried, but after the join the file phase gives the per-file text, its finding and a crash with the flag set.

A handshake that fails without a time-out keeps its result. Its findings are still the host's, followed by anything the reap adds, because `loop.findings` is empty. The value passed to `reap_plugin_child` also agrees: the old code passed `handshake_timed_out || was_running`, and before any file only the handshake phase can have been recorded, so `timed_out.has_value() || killed_while_running` says the same.

Two orders do change on that path. The kill now comes before the join rather than after it, which is safe because `probe_and_kill` takes the shared mutex, and the time-out is still read after the join. The other change can be noticed outside: `sender.close()` now runs before the kill and the reap, where a failed handshake used to leave the channel open until the function returned. The driver then stops waiting for batches a little earlier, which matches what already happens after the file loop.

A shutdown deadline must keep its lighter treatment. `fatal_timeout` leaves it out, so its own finding is still pushed, `failure` stays empty and the run completes. If the handshake or file phase was recorded first, the watchdog keeps that earlier phase, and the run is a crash even if the shutdown deadline passes later.

Tests should pin the agreement rather than the exact timing. A plug-in that never answers must give the handshake reason, one timeout finding and the flag, and a refused manifest must keep its text with the flag clear. For the race, a fixture that answers close to its deadline can be run repeatedly, asserting that a finding with phase "handshake" or "file" appears exactly when the outcome is a crash with the flag set. A failed handshake should also show the receiver reaching the end of the channel without any batch.

@@ -34,6 +34,16 @@
         if (const auto* spawn = host->get_if<plugin::host::SpawnFailure>())
             return fmt::format("failed to spawn plugin {}: {}", plugin_id, spawn->text);
     return fmt::format("plugin {} spawn error: {}", plugin_id, host_error_text(error));
+}
+
+// A manifest refused at the handshake gets its own wording, built from the refusal alone. Any other
+// error falls through to the general form below.
+std::string handshake_failure_reason(std::string_view plugin_id, const base::Error& error) {
+    const HostError* host = error.find<HostError>();
+    if (host != nullptr)
+        if (const auto* refused = host->get_if<plugin::manifest::ManifestError>())
+            return fmt::format("plugin {} refused handshake: {}", plugin_id, refused->message());
+    return fmt::format("plugin {} spawn/handshake error: {}", plugin_id, host_error_text(error));
 }
 
 // A plug-in that dies closes its pipes a moment before its exit status can be collected: the
@@ -56,6 +66,29 @@
     return running;
 }
 
+// An expired deadline that makes the run a crash: the phase as the finding names it, the deadline
+// itself, and the words that the crash reason and the finding share.
+struct FatalTimeout {
+    std::string_view phase;
+    std::uint64_t timeout_ms;
+    std::string reason;
+};
+
+// None when no deadline has passed, and none for the shutdown's: by then the files are analysed,
+// so that one costs a finding but not the results.
+std::optional<FatalTimeout> fatal_timeout(std::optional<LifecyclePhase> timed_out, std::string_view plugin_id,
+                                          const PluginTimeouts& timeouts) {
+    if (timed_out == LifecyclePhase::Handshake)
+        return FatalTimeout{"handshake", timeouts.handshake_ms,
+                            fmt::format("plugin {} exceeded the handshake timeout ({} ms) and was killed", plugin_id,
+                                        timeouts.handshake_ms)};
+    if (timed_out == LifecyclePhase::File)
+        return FatalTimeout{"file", timeouts.file_ms,
+                            fmt::format("plugin {} exceeded the per-file analysis timeout ({} ms) and was killed",
+                                        plugin_id, timeouts.file_ms)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the declared entity kinds and asks of each which roles include it, so a kind named under a
@@ -85,8 +118,9 @@
 }
 
 // Runs on the calling thread and blocks in the host's calls, while a second thread can only kill
-// the child. Each way out after the spawn therefore follows one order: kill if needed, join the
-// watchdog, collect the host's findings, drop the host, reap the child, build the outcome.
+// the child. A run that got past the spawn therefore has a single ending, whatever brought it
+// there: shut down or kill, join the watchdog, collect the host's findings, drop the host, reap the
+// child, build the outcome.
 PluginRunOutcome run_plugin(RunPluginInput input, BatchSender sender) {
     const std::string plugin_id = input.plugin_id;
     const PluginTimeouts timeouts = input.timeouts;
@@ -120,54 +154,27 @@
     auto handshake = host->initialize();
     watchdog.disarm();
 
+    // A failed handshake only leaves its text for the ending below. A response that came in just as
+    // the deadline passed belongs to a plug-in already killed, so no file is sent to it.
+    FileLoopResult loop;
     if (!handshake.ok()) {
-        // Joined before the time-out is read: a poll that has just taken the deadline finishes
-        // recording the phase and killing the child first. From here on this thread alone uses the
-        // shared child.
-        watchdog_thread.reset();
-        auto timed_out = watchdog.timed_out();
-        bool was_running = probe_and_kill(shared);
-        std::vector<HostFinding> findings = host->take_host_findings();
-        host.reset();
-        std::string reason;
-        // Tested ahead of the handshake error, because killing the child can itself make the
-        // handshake fail, and that error would hide the real cause.
-        bool handshake_timed_out = timed_out == LifecyclePhase::Handshake;
-        if (handshake_timed_out) {
-            reason = fmt::format("plugin {} exceeded the handshake timeout ({} ms) and was killed", plugin_id,
-                                 timeouts.handshake_ms);
-            findings.push_back(timeout_finding(plugin_id, "handshake", timeouts.handshake_ms, reason));
-        } else if (const HostError* error = handshake.error().find<HostError>();
-                   error != nullptr && error->get_if<plugin::manifest::ManifestError>() != nullptr) {
-            reason = fmt::format("plugin {} refused handshake: {}", plugin_id,
-                                 error->get_if<plugin::manifest::ManifestError>()->message());
-        } else {
-            reason = fmt::format("plugin {} spawn/handshake error: {}", plugin_id, host_error_text(handshake.error()));
-        }
-        // The last argument keeps the host's own SIGKILL from being reported as an out-of-memory
-        // kill. A child that had already ended when probed, with no time-out, passes false.
-        if (shared.child) reap_plugin_child(*shared.child, plugin_id, findings, handshake_timed_out || was_running);
-        return PluginRunOutcome::crash(std::move(reason), std::move(findings), handshake_timed_out);
-    }
-
-    // The role kinds and path sets are lent to the loop, while the claims and locator paths of
-    // earlier work are moved into it; they must not be read from `input` afterwards.
-    FileLoopResult loop = dispatch_plugin_files(FileLoopContext{
-        plugin_id, input.project_root, input.plugin.manifest.plugin.language, input.files, input.progress.get(), *host,
-        watchdog, timeouts.file_ms, *flagged, *scanned, input.role_kinds, std::move(input.prior_file_scope_claims),
-        std::move(input.prior_locator_paths), sender});
-    // The channel ends with the loop: the driver need not wait for the shutdown and the reap.
+        loop.failure = handshake_failure_reason(plugin_id, handshake.error());
+    } else if (!watchdog.timed_out()) {
+        // The role kinds and path sets are lent to the loop, while the claims and locator paths of
+        // earlier work are moved into it; they must not be read from `input` afterwards.
+        loop = dispatch_plugin_files(FileLoopContext{
+            plugin_id, input.project_root, input.plugin.manifest.plugin.language, input.files,
+            input.progress.get(), *host, watchdog, timeouts.file_ms, *flagged, *scanned, input.role_kinds,
+            std::move(input.prior_file_scope_claims), std::move(input.prior_locator_paths), sender});
+    }
+    // No batch follows, with or without a loop: the driver need not wait for the shutdown and the reap.
     sender.close();
 
     std::optional<std::string> failure = std::move(loop.failure);
-    const std::string file_timeout_text = fmt::format(
-        "plugin {} exceeded the per-file analysis timeout ({} ms) and was killed", plugin_id, timeouts.file_ms);
-    // An expired file deadline replaces whatever failure the loop gave, and also sets one when the
-    // loop gave none, so a killed plug-in is never asked to shut down.
-    if (watchdog.timed_out() == LifecyclePhase::File) failure = file_timeout_text;
-
     bool killed_while_running = false;
-    if (!failure) {
+    // A plug-in known to be killed at an earlier deadline is not asked to shut down, even when
+    // nothing else failed.
+    if (!failure && !watchdog.timed_out()) {
         watchdog.arm(timeouts.shutdown_ms, LifecyclePhase::Shutdown);
         // A host that is already shutting down is not asked a second time; that counts as success
         // here.
@@ -177,15 +184,17 @@
             base::log::warn(kTarget, "best-effort host shutdown failed; falling back to kill()",
                             {{"plugin_id", plugin_id}, {"error", shut.error().joined(": ")}});
             // `failure` stays unset on purpose: the files are already analysed, so a bad shutdown
-            // costs a log line and a kill but the run still ends as completed.
+            // alone costs a log line and a kill but not the run. Only an earlier deadline, found
+            // expired after the join, can still make it a crash.
             killed_while_running = probe_and_kill(shared);
         }
     } else {
         killed_while_running = probe_and_kill(shared);
     }
 
-    // Joined before the second reading of the time-out, which may now be the shutdown phase, and
-    // before the child is used below without its mutex.
+    // Joined before the reading that decides the outcome: a poll that has just taken a deadline
+    // finishes recording the phase and killing the child first. From here on this thread alone uses
+    // the shared child.
     watchdog_thread.reset();
     auto timed_out = watchdog.timed_out();
     std::vector<HostFinding> findings = host->take_host_findings();
@@ -194,8 +203,13 @@
     for (auto& finding : loop.findings) findings.push_back(std::move(finding));
     host.reset();
 
-    if (timed_out == LifecyclePhase::File)
-        findings.push_back(timeout_finding(plugin_id, "file", timeouts.file_ms, file_timeout_text));
+    // Replaces whatever failure came before, because killing the child can itself make the handshake
+    // or a file fail, and that error would hide the real cause. It also sets one when there was none.
+    std::optional<FatalTimeout> fatal = fatal_timeout(timed_out, plugin_id, timeouts);
+    if (fatal) {
+        findings.push_back(timeout_finding(plugin_id, fatal->phase, fatal->timeout_ms, fatal->reason));
+        failure = std::move(fatal->reason);
+    }
     if (timed_out == LifecyclePhase::Shutdown)
         findings.push_back(HostFinding{
             "QKRN-INFRA-PLUGIN-SHUTDOWN-TIMEOUT",
@@ -206,9 +220,9 @@
     // it finds the child already ended and gives false.
     if (shared.child) reap_plugin_child(*shared.child, plugin_id, findings, timed_out.has_value() || killed_while_running);
 
-    // The flag marks a file time-out only. A shutdown time-out leaves `failure` empty and goes to
-    // the completed outcome with its finding.
-    if (failure) return PluginRunOutcome::crash(std::move(*failure), std::move(findings), timed_out == LifecyclePhase::File);
+    // The flag marks a handshake or file time-out, the same ones that raised the finding above. A
+    // shutdown time-out leaves `failure` empty and goes to the completed outcome with its finding.
+    if (failure) return PluginRunOutcome::crash(std::move(*failure), std::move(findings), fatal.has_value());
     return PluginRunOutcome::completed(std::move(findings));
 }
 
